The item helper tests run with a single active hero, so a helper that looks no further than the first hero would still pass. Cover a hero later in the list for inventory and agent lookup, unequipping and equipping, since parties can have several heroes.

SetUp pushes exactly one CharCliHero into m_fake.heroes, with HERO_AGENT 20 and HERO_INVENTORY 200. The hero a test asks for is therefore always the first one in the list. The header promises that the helpers work for any activated hero, but a helper that examined the first entry and then gave up would behave correctly for 20 and 200 and report none for any other id. With this fixture, that mistake looks the same as a correct search.

I put a second hero into the fixture, after the first. Adding it inside one test would also work, but in SetUp every fixture test runs against a party of two, so the existing lookups of unknown ids also have to get past both heroes. The new ids are agent 40 and inventory 300. They keep the rule that agent ids and inventory ids share no value, and STRANGER, which is 30, still belongs to nobody. The fixture comment says that one hero is active, so it has to change as well.

A concrete case is GmItemGetInventoryAgent(300). With the present fixture nobody carries that inventory, so the documented answer is 0. With the second hero active the answer has to be 40, and GmItemGetAgentInventory(40) has to give 300. A search that stops early returns 0 in both cases and fails.

The lookups alone do not show that the requests name the right hero, so the new test also moves an item worn by the second hero and equips another item on that hero. Moving item 7 from equip slot 4 into bag slot 1 at position 2 should record the unequip sound and then "hero unequip 40 4 501 2", because bag slot 1 holds bag 501. Equipping item 8 should record the equip sound and then "hero equip 40 8". Comparing the whole sent list also catches a request that goes to agent 20 or to the player by mistake.

@@ -21,8 +21,8 @@
 const uint32_t NOT_EQUIPPED = 9, NO_BAG_SLOT = 21;
 // Agent ids and inventory ids share no value, so a helper that returned one for the other would
 // fail. STRANGER is neither the player nor a hero.
-const uint32_t PLAYER_AGENT = 10, HERO_AGENT = 20, STRANGER = 30;
-const uint32_t PLAYER_INVENTORY = 100, HERO_INVENTORY = 200;
+const uint32_t PLAYER_AGENT = 10, HERO_AGENT = 20, STRANGER = 30, SECOND_HERO_AGENT = 40;
+const uint32_t PLAYER_INVENTORY = 100, HERO_INVENTORY = 200, SECOND_HERO_INVENTORY = 300;
 
 // The test rows fill this by position: quantity, equip slot, bag slot, bag count, inventory. So
 // {1, 4} is a single item worn in slot 4, and {1, NOT_EQUIPPED, 2, 1} is a bag in bag slot 2
@@ -121,14 +121,18 @@
 
 class GmItemTest : public testing::Test {
 protected:
-  // One hero is active, and only bag slot 1 holds a bag (id 501), which gives the move tests both
-  // a filled and an empty slot.
+  // Two heroes are active, so a search that stops at the first one fails. Only bag slot 1 holds a
+  // bag (id 501), which gives the move tests both a filled and an empty slot.
   void SetUp() override {
     s_fake = &m_fake;
     CharCliHero hero = {};
     hero.hero = 3;
     hero.agent = HERO_AGENT;
     hero.inventoryId = HERO_INVENTORY;
+    m_fake.heroes.push_back(hero);
+    hero.hero = 4;
+    hero.agent = SECOND_HERO_AGENT;
+    hero.inventoryId = SECOND_HERO_INVENTORY;
     m_fake.heroes.push_back(hero);
     m_fake.bagIds[1] = 501;
     m_previous = GmItemSetServices(&FAKE);
@@ -237,4 +241,16 @@
   EXPECT_DEATH(GmItemUnequip(0, 1, 1, 0), "sourceAgentId");
 }
 
+TEST_F(GmItemTest, ServesAHeroBehindTheFirst) {
+  EXPECT_EQ(GmItemGetInventoryAgent(SECOND_HERO_INVENTORY), SECOND_HERO_AGENT);
+  EXPECT_EQ(GmItemGetAgentInventory(SECOND_HERO_AGENT), SECOND_HERO_INVENTORY);
+  // Item 7 is worn by the second hero in slot 4.
+  m_fake.items = {{7, FakeItem{1, 4, NO_BAG_SLOT, 0, SECOND_HERO_INVENTORY}}};
+  GmItemMove(7, 1, 1, 2);
+  GmItemEquip(8, SECOND_HERO_AGENT);
+  const std::vector<std::string> expected = {"sound 91625", "hero unequip 40 4 501 2",
+                                             "sound 91608", "hero equip 40 8"};
+  EXPECT_EQ(m_fake.sent, expected);
+}
+
 }  // namespace
